When one of the text helper tests fails, the output says too little. The checks on empty field ends, runs of blanks and line breaks print Qt strings as raw bytes. A failed field count doesn't say which fields came out, and a number wrongly accepted is reported only as "true". If a valid real number is refused, the test dereferences an empty optional.

Make failures in these checks readable: show the resulting fields or lines as text, and the number that was wrongly read. A refused real number should be reported cleanly. What is checked must stay as strict as now.

These tests compare the right things, but a failure leaves most of the work to whoever reads it. GoogleTest has no printer for `QString`. It sees a type with iterators and elements it cannot print, so it probably falls back to dumping each `QChar` as a two-byte object. A `QStringList` then becomes a nested list of such dumps, which has to be decoded by hand before the failure means anything.

Take the check that splits `x,` and expects `x` and `0`. Suppose the splitter loses the trailing field. Today the message shows the source expression and a byte dump in which `x` appears as something like `78-00`. With the new message the same failure also says `"x," was split into ["x"]`, and the missing `"0"` is obvious at once. When the helper is correct, both forms pass silently.

The count check on the blank-separated line has a different weakness. `EXPECT_EQ(g.count(), 4)` can report that it got 5, but not which fields those were. The likely regression is that a run of blanks is no longer collapsed, and that shows up as extra `"0"` fields. Streaming `g.fields` into the message makes that cause visible without a debugger.

The most direct remedy would be a `PrintTo` overload for `QString`, which GoogleTest would find by itself. I decide against defining it here. It would have to sit in the global namespace for the lookup to work, and other test sources are probably linked into the same executable. If they instantiate GoogleTest's printer for `QString` without that overload, the program has two different definitions of the same template, which breaks the one-definition rule. Such a printer belongs in a header that all the tests share. A small `shown` function in the anonymous namespace has no such effect, and its cost is that the raw dump still appears next to the readable text.

`shown` puts quotes around each text, so an empty line and stray blanks stay visible, and the list overload joins the quoted texts inside square brackets. It also writes carriage returns and line feeds as `\r` and `\n`. This matters for `splitLines`: if a lone CR stopped being a separator, the input `a\r\nb\nc\rd` would leave an element holding `c`, CR and `d`. Printed raw, the CR moves the console cursor back and hides part of the message. Escaped, the list ends in `"c\rd"` and points at the fault.

For the empty-end cases I need the result twice, once for the comparison and once for the message. Four more named locals would be noisy, so the four inputs move into a local table of line and expected fields, with one loop over it. All four checks then share one source line, which the message makes up for by quoting the input. The null `QString()` input stays a null string in the table, and the remark that it yields one field stays beside it. The two `splitLines` results are fewer, so plain locals are enough there.

The number checks have two separate problems. The first is that `EXPECT_FALSE(parseInt(...))` tests the optional only for truth, so a wrongly accepted number is reported as true where false was expected. If `parseInt` began to read `1.5` as 1, the 1 would never appear. Comparing with `std::nullopt` is the same condition, since an optional equals `nullopt` exactly when it is empty, but GoogleTest can now print the contained value. The loop over rejected reals gains in the same way: an accepted `1,5` would show whether it was read as 1 or as 1.5.

The second problem is more serious. `*parseReal(QStringLiteral("2107.5"))` dereferences the optional without looking at it. If the parser refused that text, the behaviour would be undefined, and in practice the check would probably compare some leftover value and print a meaningless number. I store each result, assert that it has a value, and only then dereference it. The assertion has to be fatal because the next line reads the value. The consequence is that the remaining checks of that test don't run once a plain decimal is refused, which I accept because the parser is then broken at its most basic task.

One input in the rejection loop deserves care. The first entry of the list is the empty string, and streaming it bare adds nothing to the message, so a failure there looks as if it had no context. Putting quotes around `bad` makes it appear as `""`, and the other entries stay just as legible.

No expectation is loosened: every input, expected list and expected number is carried over, and the helpers under test are called with the same arguments. The test source needs `<string>` for the new return type, and I include `<optional>` directly because the tests now name `std::optional` and `std::nullopt` themselves. I see no need for tests of `shown`, since it only feeds failure messages and decides no result. A quick manual check is to alter one expected value temporarily and read the output.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velaro {
 namespace {
+
+// GoogleTest has no printer for QString and dumps its raw bytes, so failure messages pass their
+// texts through here. Line ends are escaped, as a bare CR would garble the console line.
+std::string shown(const QString& text) {
+  QString escaped = text;
+  escaped.replace(u'\r', QStringLiteral("\\r"));
+  escaped.replace(u'\n', QStringLiteral("\\n"));
+  return '"' + escaped.toStdString() + '"';
+}
+
+// Several texts as one list, such as ["x", "0"].
+std::string shown(const QStringList& texts) {
+  std::string out;
+  for (const QString& text : texts) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += shown(text);
+  }
+  return "[" + out + "]";
+}
 
 // An empty field reads as "0". at() past the last field returns a null QString rather than
 // failing.
@@ -24,19 +48,28 @@
 }
 
 TEST(SplitFields, EmptyEndsAndLinesWithoutSeparator) {
-  EXPECT_EQ(SplitFields(QStringLiteral(",x"), u',').fields, QStringList({"0", "x"}));
-  EXPECT_EQ(SplitFields(QStringLiteral("x,"), u',').fields, QStringList({"x", "0"}));
-  EXPECT_EQ(SplitFields(QStringLiteral("T1"), u',').fields, QStringList({"T1"}));
-  // Even empty input yields one field, "0".
-  EXPECT_EQ(SplitFields(QString(), u',').fields, QStringList({"0"}));
+  const struct {
+    QString line;
+    QStringList fields;
+  } cases[] = {
+      {QStringLiteral(",x"), QStringList({"0", "x"})},
+      {QStringLiteral("x,"), QStringList({"x", "0"})},
+      {QStringLiteral("T1"), QStringList({"T1"})},
+      // Even empty input yields one field, "0".
+      {QString(), QStringList({"0"})},
+  };
+  for (const auto& c : cases) {
+    const FieldList f = SplitFields(c.line, u',');
+    EXPECT_EQ(f.fields, c.fields) << shown(c.line) << " was split into " << shown(f.fields);
+  }
 }
 
 // With a blank separator, a run of blanks splits once, so no "0" fields appear between words.
 TEST(SplitFields, RunsOfBlanksCountAsOneSeparator) {
   const FieldList f = SplitFields(QStringLiteral("12.5  180  3.2"), u' ');
-  EXPECT_EQ(f.fields, QStringList({"12.5", "180", "3.2"}));
+  EXPECT_EQ(f.fields, QStringList({"12.5", "180", "3.2"})) << "got " << shown(f.fields);
   const FieldList g = SplitFields(QStringLiteral("T  N3512.345    E13930.123  2009-07-19"), u' ');
-  EXPECT_EQ(g.count(), 4);
+  EXPECT_EQ(g.count(), 4) << "got " << shown(g.fields);
 }
 
 // Of thirty fields only the first kMaxFields are kept, and index 19 is the last.
@@ -63,20 +96,28 @@
 }
 
 TEST(SplitLines, CrLfLfAndLoneCr) {
-  EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc\rd")), QStringList({"a", "b", "c", "d"}));
+  const QStringList mixed = splitLines(QStringLiteral("a\r\nb\nc\rd"));
+  EXPECT_EQ(mixed, QStringList({"a", "b", "c", "d"})) << "got " << shown(mixed);
   // A line ending at the very end adds no empty line, but a blank line between two others is kept.
-  EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\nb\r\n")), QStringList({"a", "", "b"}));
+  const QStringList withBlank = splitLines(QStringLiteral("a\r\n\r\nb\r\n"));
+  EXPECT_EQ(withBlank, QStringList({"a", "", "b"})) << "got " << shown(withBlank);
 }
 
 TEST(NumberParsing, PlainDecimalOnly) {
   EXPECT_EQ(parseInt(QStringLiteral(" -12 ")), -12);
-  EXPECT_FALSE(parseInt(QStringLiteral("1.5")));
-  EXPECT_FALSE(parseInt(QStringLiteral("x")));
-  EXPECT_DOUBLE_EQ(*parseReal(QStringLiteral("2107.5")), 2107.5);
-  EXPECT_DOUBLE_EQ(*parseReal(QStringLiteral("-0.25")), -0.25);
+  // Comparing with nullopt makes a failure show the number that was wrongly read.
+  EXPECT_EQ(parseInt(QStringLiteral("1.5")), std::nullopt);
+  EXPECT_EQ(parseInt(QStringLiteral("x")), std::nullopt);
+  // An empty optional must not be dereferenced, so a refused number ends the test.
+  const std::optional<double> plain = parseReal(QStringLiteral("2107.5"));
+  ASSERT_TRUE(plain.has_value()) << "2107.5 was refused";
+  EXPECT_DOUBLE_EQ(*plain, 2107.5);
+  const std::optional<double> negative = parseReal(QStringLiteral("-0.25"));
+  ASSERT_TRUE(negative.has_value()) << "-0.25 was refused";
+  EXPECT_DOUBLE_EQ(*negative, -0.25);
   // A comma decimal, NaN, infinity and a value that overflows a double are all rejected.
   for (const char* bad : {"", "abc", "1,5", "nan", "inf", "1e999"}) {
-    EXPECT_FALSE(parseReal(QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(parseReal(QString::fromLatin1(bad)), std::nullopt) << '"' << bad << '"';
   }
 }
 
